The road-end test only judges the shipped battle descriptions, and all of those are meant to be sound. Nothing shows that the rule itself would catch a road that stops in open field: a slip in the neighbour or edge check could let every battle pass. Please make the rule testable on small hand-laid roads. Cover ends in open field, ends at a mark on their own hex or the next one, a mark two hexes away, an end on the map's edge, and a closed ring. The verdicts, count and failure text for the shipped battles must stay as they are.

The rule that decides whether a road leads somewhere sits inside the loop over the battle files. For each road hex it counts the neighbours that are also road in `onward`, and it sets `somewhere` when the hex or a neighbour is in `marked`, or when a neighbour is off the map. A hex with `onward` of 2 or more is skipped. Any other hex is counted in `roads` and must have `somewhere` true.

The weakness is that this rule only ever meets data that is supposed to satisfy it. If `somewhere` became true too easily, for instance because a neighbour were computed wrongly and fell off the map, the test would still pass and would say nothing about it. `EXPECT_GT(roads, 8)` guards against finding too few ends, but not against judging them too kindly. A check whose failing branch is never exercised deserves a few inputs where the expected answer is "no".

To feed it such inputs I need the rule apart from the directory walk. I move it into a function, `EndsOf`, which takes the set of road hexes, the set of marked hexes and the map's size, and returns a map from each end to whether it leads somewhere. The battle test then loops over that result, increments `roads` and makes the same expectation with the same message. Because both `std::set<Hex>` and `std::map<Hex, bool>` order their hexes the same way, failures for one file also come out in the same order as before.

I considered building whole battles in code, or writing bad description files to a temporary folder and reading them through `ReadDescription`. Both would also exercise the gathering of roads and marks, but they tie the cases to the description format and to how a battle is put together, which is not what is in doubt here. Two sets and two numbers are enough to state every situation the rule distinguishes. I also want no deliberately broken file in `data/scenarios`, since the battle test reads every `.txt` there.

Take the straight road (10, 8), (10, 9), (10, 10) on a map of 20 by 20 with nothing marked. The middle hex has two road neighbours and is no end. The outer two have one each, and all their neighbours are on the map, so both come back false. The present rule would reach the same verdict, but only if some battle file contained such a road, and then the test would fail. With the rule in `EndsOf`, that verdict becomes the expected value of a passing case.

Marks need three variants of that road. A mark on (10, 8) itself makes that end true and leaves (10, 10) false, which shows that a mark at one end does not excuse the other. A mark on (11, 10), a neighbour of (10, 10), makes only (10, 10) true. A mark on (10, 12) is two hexes from (10, 10), so both ends stay false; this pins the limit of "its own hex or the next".

The half-hex shift of odd columns is the easiest part to get wrong, so one case bends through it: (9, 9), (10, 10), (11, 10). Hex (10, 10) touches both of the others, so only (9, 9) and (11, 10) are ends. If the shift were applied to the even columns instead, the link between (9, 9) and (10, 10) would break and the expected map would no longer match. The ring made of the six hexes around (10, 10) tests the same arithmetic from the other side, because each of its hexes touches exactly two others and the result has to be empty.

For the edge I use (0, 10), (1, 10), (2, 11). The end at column 0 has neighbours in column -1, which are off the map, so it is true, while (2, 11) lies inside with nothing near it and is false. I choose the low side on purpose: a negative column must be outside whatever `IsOnMap` does at the far side, so the case does not depend on how the last row or column is treated there.

I keep the threshold of two road neighbours exactly as it is. A final hex that touches two road hexes in a tight corner is therefore still not treated as an end. Tightening that would change what is demanded of the shipped battles, and I would have to check their data first. The only other needs are `<map>` among the includes and a word in the opening comment that the rule is also tried on hand-laid roads.

@@ -1,8 +1,10 @@
 // A road of our battles leads somewhere: each end of it lies on the map's edge, at a tower, or at a wall or
-// river (a gate, a ford) of its own hex or the next; never in open field.
+// river (a gate, a ford) of its own hex or the next; never in open field. The rule itself is tried on short
+// roads laid by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +36,26 @@
             {hex.first + 1, hex.second + lower}};
 }
 
+// The ends of roads, each with whether it leads somewhere.
+using Ends = std::map<Hex, bool>;
+
+// The road hexes that go on to fewer than two others. `marked` holds the hexes with a tower or a wall or
+// river on one of their sides.
+Ends EndsOf(const std::set<Hex>& road, const std::set<Hex>& marked, int columns, int rows) {
+    Ends ends;
+    for (const Hex& hex : road) {
+        int onward = 0;
+        bool somewhere = marked.count(hex) > 0;
+        for (const Hex& next : Around(hex)) {
+            onward += road.count(next) > 0 ? 1 : 0;
+            somewhere = somewhere || marked.count(next) > 0 ||
+                        !vxscenario::IsOnMap(columns, rows, next.first, next.second);
+        }
+        if (onward < 2) ends.emplace(hex, somewhere);
+    }
+    return ends;
+}
+
 TEST(RoadEnds, EveryRoadOfOurBattlesLeadsSomewhere) {
     int roads = 0;
     for (const auto& entry :
@@ -54,15 +76,7 @@
                 for (int column = side.block.column1; column <= side.block.column2; ++column)
                     for (int row = side.block.row1; row <= side.block.row2; ++row)
                         marked.insert({column, row});
-        for (const Hex& hex : road) {
-            int onward = 0;
-            bool somewhere = marked.count(hex) > 0;
-            for (const Hex& next : Around(hex)) {
-                onward += road.count(next) > 0 ? 1 : 0;
-                somewhere = somewhere || marked.count(next) > 0 ||
-                            !vxscenario::IsOnMap(battle.columns, battle.rows, next.first, next.second);
-            }
-            if (onward >= 2) continue;
+        for (const auto& [hex, somewhere] : EndsOf(road, marked, battle.columns, battle.rows)) {
             ++roads;
             EXPECT_TRUE(somewhere) << file << ": the road ends in open field at column " << hex.first
                                    << ", row " << hex.second;
@@ -71,4 +85,32 @@
     EXPECT_GT(roads, 8);
 }
 
+// The map of the roads laid by hand.
+constexpr int kColumns = 20, kRows = 20;
+
+TEST(RoadEnds, AnEndInOpenFieldLeadsNowhere) {
+    const std::set<Hex> straight{{10, 8}, {10, 9}, {10, 10}};
+    const std::set<Hex> bent{{9, 9}, {10, 10}, {11, 10}};
+    EXPECT_EQ(EndsOf(straight, {}, kColumns, kRows), (Ends{{{10, 8}, false}, {{10, 10}, false}}));
+    EXPECT_EQ(EndsOf(bent, {}, kColumns, kRows), (Ends{{{9, 9}, false}, {{11, 10}, false}}));
+}
+
+TEST(RoadEnds, AnEndLeadsToAMarkOfItsOwnHexOrTheNext) {
+    const std::set<Hex> road{{10, 8}, {10, 9}, {10, 10}};
+    const std::set<Hex> own{{10, 8}}, next{{11, 10}}, beyond{{10, 12}};
+    EXPECT_EQ(EndsOf(road, own, kColumns, kRows), (Ends{{{10, 8}, true}, {{10, 10}, false}}));
+    EXPECT_EQ(EndsOf(road, next, kColumns, kRows), (Ends{{{10, 8}, false}, {{10, 10}, true}}));
+    EXPECT_EQ(EndsOf(road, beyond, kColumns, kRows), (Ends{{{10, 8}, false}, {{10, 10}, false}}));
+}
+
+TEST(RoadEnds, AnEndOnTheMapsEdgeLeadsSomewhere) {
+    const std::set<Hex> road{{0, 10}, {1, 10}, {2, 11}};
+    EXPECT_EQ(EndsOf(road, {}, kColumns, kRows), (Ends{{{0, 10}, true}, {{2, 11}, false}}));
+}
+
+TEST(RoadEnds, ARingHasNoEnd) {
+    const std::vector<Hex> ring = Around({10, 10});
+    EXPECT_TRUE(EndsOf(std::set<Hex>(ring.begin(), ring.end()), {}, kColumns, kRows).empty());
+}
+
 }  // namespace road_ends
